The statements fuzz target carries more bookkeeping than its checks need. Whether the script finished and what its statements should have written are tracked in two separate variables. The texts of an open statement sit in a struct with a single member. The trailing line break of standard output is trimmed on a copy before a loop that would accept it anyway. The entry point also mixes running the script with two unrelated sets of expectations. Simplify this so that the expectations for each kind of ending are easy to read. The target must accept and reject the same runs, with the same failure messages.

The target runs a script of output statements against the console layer on a fake host and then judges the result. There are two ways a run can end. Either the script reaches its end and standard output must hold the expected texts, or an unhandled memory error ends the process early and there must be exactly one F6700 report. The checks are sound, but the code around them makes a reader work harder than necessary to see that.

The first awkwardness is the pair `expected` and `finished`. Both are declared outside the lambda and both are assigned at its end, one straight after the other. `expected` means something only when `finished` is true, and nothing in the types says so. A later change could set one without the other, and the wrong branch would then judge the run.

A `std::optional<std::string>` expresses that relation directly: it has a value exactly when the script ran to its end. If a raise ends the process, the exception leaves the lambda before the assignment, so the optional stays empty, just as `finished` stays false today. For this to read well, `run` should return the expected text itself. The `expected()` accessor then has no purpose, and the named runner object can become a temporary.

One edge case needs care here. A script can finish with no text at all, for example when it is empty or when its items all have length 0. Then `run` returns an empty string and the optional holds that empty string, so testing the optional still selects the finished branch. Testing whether the string is empty would be wrong, because it would confuse that run with one that ended early.

I considered a small struct with both fields instead of the optional. That would group them, but it would still allow a text without the flag, or the flag without a text. The optional rules out that state and needs only a standard header.

The second awkwardness is `OpenStatement`, whose single member is `texts`. Each use has to go through `.texts` and gains nothing from it. A vector of strings holds the same data. What the struct's comment says, that the item texts are joined, can move to the `open_` member, where a reader looks for it.

The third is the handling of the trailing line break. The finished branch copies `host.out`, trims a final `\r\n` because the exit handler's end of the open line is no record, and passes the copy to `requireTextsInRecords`. The loop there does not need that help. After a final line break it sees an empty piece, which is shorter than 79 characters and appends nothing to `unbroken`. The trim therefore never affects either check.

Take output `abc\r\n` with expected text `abc`. Today the trim leaves `abc`, the search finds no line break, three characters are appended, and the comparison succeeds. With the new loop the record is `abc`, the view then drops the smaller of 5 and 5 characters, and the loop ends on an empty view. `unbroken` is `abc` in both cases, and the longest piece measured is 3 characters.

Now take `abcdef\r\nghij`, which has no final line break. Today the first pass appends 6 characters and moves `from` to 8, and the second pass finds no break, appends 4 characters and stops. The new loop takes a record of 6 characters and drops 8, then takes a record of 4 and drops the smaller of 4 and 6. Both give `abcdefghij`. The `std::min` matters in that last step, because calling `remove_prefix` with more characters than the view holds is undefined behaviour.

Consuming a `std::string_view` also removes the index arithmetic. The present loop tests for `npos` twice, once to compute `end` and once to decide whether to stop. With `substr(0, out.find(lineBreak))` a missing line break gives the whole rest of the view, so no special case is needed. Empty output skips the loop, and an empty `unbroken` is compared with the expected text, which is the same comparison as today.

The last step is to separate the two sets of expectations. In the entry point they are the two long arms of one `if`, with the output trimming inside the second. I want one function for each ending, named after it, so that the entry point only runs the script and chooses between them. `requireEndedByHeapLimit` needs `handled`, the exit status and the reports, while `requireFinishedRun` needs the exit status, the reports, the output and the expected text. Passing those values explicitly shows what each judgement depends on.

The order of the checks matters because the first one that fails supplies the message of the finding. I keep the order within each ending, and I keep `requireWellFormedReports` ahead of both, as it is now. The final check that no block of the host heap is left stays after them and applies to both endings. The message texts stay as they are, so a finding reads the same.

The rest of the runner should not move. The way input bytes select operations must stay the same, because saved inputs would otherwise mean something else. `begin`, `addText` and `end` keep their calls to the layer and differ only in how they reach the text of the innermost open statement. In `end`, the text still joins `expected_` only when the status is 0, before the statement is popped.

No new test case is needed, since the target is itself the test and its set of accepted runs should not change. What is worth running over the target is a small set of inputs: an empty script, a script of items without text, one whose texts span several records, and one where an allocation fails, both with and without handled errors. Together they should exercise the empty optional, the optional holding an empty string, and the record loop with more than one pass.

@@ -11,9 +11,12 @@
 // 79 characters; standard error holds nothing but well-formed reports and
 // the status goes with them; nothing reaches the real descriptors; no
 // block of the host heap is left at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_io/console_layer.h"
@@ -26,10 +29,6 @@
 
 constexpr size_t maxOpen = 1 + maxSavedStatements;
 constexpr int32_t heapLimit = 6700;
-
-struct OpenStatement {
-  std::string texts;  // what its text items say, joined
-};
 
 // The text of item `k`: letters that change from item to item and byte to
 // byte, so a copy that lands elsewhere shows.  Cut from one long run of the
@@ -49,7 +48,9 @@
   ScriptRunner(ConsoleLayer& io, bool handled)
       : io_(io), flags_(handled ? writeErrorsHandled : 0) {}
 
-  void run(FuzzInput& input) {
+  // Runs the script to its end and returns what the records must then hold:
+  // the texts of the statements that succeeded, in the order they ended.
+  std::string run(FuzzInput& input) {
     while (!input.atEnd()) {
       uint8_t op = input.take();
       switch (op & 3) {
@@ -76,15 +77,14 @@
     }
     while (!open_.empty())
       end();
+    return expected_;
   }
-
-  const std::string& expected() const { return expected_; }
 
  private:
   void begin() {
     int32_t status = io_.beginWrite(defaultOutputUnit, nullptr, flags_);
     fuzzRequire(status == 0, "a statement could not begin");
-    open_.push_back({});
+    open_.emplace_back();
   }
 
   void addText(size_t length) {
@@ -92,7 +92,7 @@
       begin();
     std::string text = itemText(nextItem_++, length);
     io_.writeText({text.data(), static_cast<int32_t>(text.size())});
-    open_.back().texts += text;
+    open_.back() += text;
     text.assign(text.size(), '#');  // captured already: this must not show
   }
 
@@ -100,30 +100,50 @@
     int32_t status = io_.endWrite();
     fuzzRequire(status == 0 || status == heapLimit, "a statement returned a status it cannot have");
     if (status == 0)
-      expected_ += open_.back().texts;
+      expected_ += open_.back();
     open_.pop_back();
   }
 
   ConsoleLayer& io_;
   int32_t flags_;
-  std::vector<OpenStatement> open_;
+  // What the text items of each open statement say, joined; the innermost
+  // statement is last.
+  std::vector<std::string> open_;
   std::string expected_;
   uint32_t nextItem_ = 0;
 };
 
-void requireTextsInRecords(const std::string& out, const std::string& expected) {
+// Takes standard output apart record by record.  The exit handler's end of
+// the open line is no record: nothing is left after it, so the loop ends.
+void requireTextsInRecords(std::string_view out, std::string_view expected) {
+  constexpr std::string_view lineBreak = "\r\n";
   std::string unbroken;
-  size_t from = 0;
-  for (;;) {
-    size_t lineBreak = out.find("\r\n", from);
-    size_t end = lineBreak == std::string::npos ? out.size() : lineBreak;
-    fuzzRequire(end - from <= 79, "a record is longer than 79 characters");
-    unbroken.append(out, from, end - from);
-    if (lineBreak == std::string::npos)
-      break;
-    from = lineBreak + 2;
+  while (!out.empty()) {
+    std::string_view record = out.substr(0, out.find(lineBreak));
+    fuzzRequire(record.size() <= 79, "a record is longer than 79 characters");
+    unbroken += record;
+    // The last record may have no line break after it.
+    out.remove_prefix(std::min(out.size(), record.size() + lineBreak.size()));
   }
   fuzzRequire(unbroken == expected, "the records do not hold the statements' texts in order");
+}
+
+// What must hold when the run ended before its script did: only a buffer
+// that could not grow, unhandled, ends a run early.
+void requireEndedByHeapLimit(bool handled, int32_t exitStatus,
+                             const std::vector<ParsedReport>& reports) {
+  fuzzRequire(!handled, "a handled error ended the run");
+  fuzzRequire(exitStatus == 1, "a run that ended early did not end with status 1");
+  fuzzRequire(reports.size() == 1 && reports[0].number == heapLimit,
+              "a run ended early without exactly one F6700 report");
+}
+
+// What must hold when the script ran to its end.
+void requireFinishedRun(int32_t exitStatus, const std::vector<ParsedReport>& reports,
+                        std::string_view out, std::string_view expected) {
+  fuzzRequire(exitStatus == 0, "a run that finished its statements did not end with status 0");
+  fuzzRequire(reports.empty(), "a report was written but the run ended with status 0");
+  requireTextsInRecords(out, expected);
 }
 
 }  // namespace
@@ -135,33 +155,18 @@
   bool handled = (options & 8) != 0;
 
   FakeHost host;
-  std::string expected;
-  bool finished = false;  // the script ran to its end
+  std::optional<std::string> expected;  // has a value once the script ran to its end
   int32_t exitStatus = runOnConsoleLayer(host, [&](ConsoleLayer& io) {
     if (failingAfterStart != 0)
       host.failAllocation(host.allocations + failingAfterStart);
-    ScriptRunner runner(io, handled);
-    runner.run(input);
-    expected = runner.expected();
-    finished = true;
+    expected = ScriptRunner(io, handled).run(input);
   });
 
   std::vector<ParsedReport> reports = requireWellFormedReports(host.err);
-  if (!finished) {
-    // Only a buffer that could not grow, unhandled, ends the run early.
-    fuzzRequire(!handled, "a handled error ended the run");
-    fuzzRequire(exitStatus == 1, "a run that ended early did not end with status 1");
-    fuzzRequire(reports.size() == 1 && reports[0].number == heapLimit,
-                "a run ended early without exactly one F6700 report");
-  } else {
-    fuzzRequire(exitStatus == 0, "a run that finished its statements did not end with status 0");
-    fuzzRequire(reports.empty(), "a report was written but the run ended with status 0");
-    // The exit handler's end of the open line is no record.
-    std::string out = host.out;
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-      out.resize(out.size() - 2);
-    requireTextsInRecords(out, expected);
-  }
+  if (expected.has_value())
+    requireFinishedRun(exitStatus, reports, host.out, *expected);
+  else
+    requireEndedByHeapLimit(handled, exitStatus, reports);
   fuzzRequire(host.liveAllocations() == 0, "a block of the host heap was not given back");
   return 0;
 }
